When entries are dragged out of the list, nothing at the pointer tells the user what is being dragged. The drag looks the same for one small file as for fifty, so a wrong selection goes unnoticed until the files have been dropped.

While a drag runs, please show a small label by the pointer. For a single file it should give the name the file will have, and for several files it should give their number. A very long name must not produce an oversized label. Showing the label must not cause any copies to be made.

DragIt builds a TMyDataObject from Urls(), hands it to a new QDrag through setMimeData and goes straight on to DragRunner(). Nothing else is set on the QDrag in between, so it carries the data but no pixmap. Qt and the platform then show whatever they use by default, and that cannot say anything about the files. The user started the drag from a selection, and the pointer is the only place they look at until the drop, so this is where the information belongs.

QDrag already has what is needed: setPixmap for the picture and setHotSpot for its position relative to the pointer. DragIt is the right place for both calls, because it creates the QDrag and knows the files. Setting the picture in the drag runner would be worse. The runner receives only the QDrag, and tests replace it, so a label made there would be missing from exactly the drags that can be checked.

The caption needs the names, and the way I get them matters. Asking the data object for its URLs looks convenient, but its callback calls ExtractFiles as soon as somebody requests the list. A label built that way would write every copy at the start of the drag, even if the user let go a moment later. Urls() gives the same list without going through the data object. I therefore call it once, keep the result in a local list, and use that list both for the data object and for the caption.

Taking the name from the URL also means that the label shows the name offered to the receiver, not the caption stored with the entry. The two can probably differ, for instance when a repeated name gets a number. QUrl::fileName() decodes fully by default, so a name such as "my file.txt" appears with its space and not with %20.

With one entry whose copy is called a.txt, the present lines start a drag whose pixmap is null. With the new lines the caption is "a.txt" and the pixmap holds that text. With three entries the pixmap is null today as well, and the new caption is "3 files". The plural is always correct, because a single file takes the branch that shows its name. An empty list gives an empty caption and a null picture, and DragIt then leaves the QDrag as it is now.

Names come from the container and can be long, so the text is elided to 240 device-independent pixels before the label is measured. I elide in the middle because the end of a file name usually holds the extension, and the extension helps to tell one file from another. The text is drawn with Qt::TextSingleLine, so a line break inside a name cannot spread it over two lines.

The size of the label follows from the application font. If the text measures 40 by 16, the margin of 6 on each side makes the label 52 by 28. On a screen with a device pixel ratio of 2 the pixmap is created with 104 by 56 pixels and given that ratio, so it keeps its logical size and the text stays sharp. The colours are Highlight and HighlightedText from the application palette. They are meant to be used together, so the text should stay readable in light and dark themes, and they match the usual look of a selected item.

For the position I use a hot spot of -12 on both axes, which places the label below and to the right of the pointer. A hot spot at the pixmap's own corner would put the label directly at the pointer. It could then cover the place the user is aiming at, and Qt's documentation warns that on X11 a pixmap directly under the cursor may not keep up with the mouse.

Two details of the implementation need care. The painter has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it. The drawing also happens inside the existing try block of DragIt, so an exception there is handled like any other failure of the drag. The mime data, its formats and the handling of Qt::IgnoreAction need no change, since the picture belongs to the QDrag alone.

A test can install its own drag runner, as the existing drag tests do, and inspect the QDrag it receives. It should check that the pixmap is not null for a set with one entry and that the hot spot is (-12, -12). It should also check that no copy exists in the set's directory while the runner has not asked for the list. A very long name should give a pixmap whose logical width is at most about 252, which is the text limit plus both margins. I would not compare pixels, because they depend on the font and the platform.

@@ -5,6 +5,7 @@
  * clipboard, while a drag extracts when a receiver asks for the list. Urls and ExtractFiles share
  * one layout, so the names offered are those written. The copies made are kept in FCopies for
  * deletion, and a data object that may outlive its TGiveFiles has to be detached first.
+ * A drag shows a label by the pointer: the name of its one file, or the number of its files.
  */
 #include "GiveFiles.h"
 
@@ -23,9 +24,13 @@
 #include <QDir>
 #include <QDrag>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <cstdint>
 
@@ -46,6 +51,52 @@
 
 // The copies' subdirectory of the private temporary directory.
 const char* const GivenDirName = "given";
+
+// The measures of a drag's label, in device-independent pixels.
+constexpr int DragLabelMargin = 6;
+constexpr int DragLabelTextWidth = 240;
+constexpr int DragLabelDistance = 12;
+
+QString DragCaption(const QList<QUrl>& files)
+{
+    if (files.isEmpty())
+        return {};
+    // The name offered to the receiver, which the URL gives fully decoded.
+    if (files.size() == 1)
+        return files.first().fileName();
+    return QStringLiteral("%1 files").arg(files.size());
+}
+
+// The caption on a rounded box in the colours of a selection; null for an empty caption.
+QPixmap DragLabel(const QString& caption)
+{
+    if (caption.isEmpty())
+        return {};
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // Shortened in the middle, so a long name keeps its extension.
+    const QString text = metrics.elidedText(caption, Qt::ElideMiddle, DragLabelTextWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelMargin, metrics.height() + 2 * DragLabelMargin);
+    // Drawn at the screen's own resolution, so the text stays sharp on a scaled desktop.
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(Qt::transparent);
+
+    const QPalette palette = QGuiApplication::palette();
+    const QRect box(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(box, DragLabelMargin, DragLabelMargin);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // The pixmap must not be handed on while a painter is active on it.
+    painter.end();
+    return label;
+}
 
 TGiveFiles::TDragRunner& DragRunner()
 {
@@ -360,7 +411,8 @@
     try {
         // Runs when a receiver asks for the list. An exception from ExtractFiles is caught in
         // Extracted, and the receiver gets no list.
-        auto* data = new TMyDataObject(Urls(), [this] {
+        const QList<QUrl> files = Urls();
+        auto* data = new TMyDataObject(files, [this] {
             ExtractFiles();
             return true;
         });
@@ -370,6 +422,13 @@
         // a receiver that asks late.
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        // Made from the list above: asking data for its URLs would extract the files.
+        const QPixmap label = DragLabel(DragCaption(files));
+        if (!label.isNull()) {
+            drag->setPixmap(label);
+            // Below and to the right of the pointer, so the label does not cover the target.
+            drag->setHotSpot(QPoint(-DragLabelDistance, -DragLabelDistance));
+        }
         // After an accepted drag the copies stay, as the receiver may still be reading them; Clear
         // deletes them later.
         if (DragRunner()(*drag) == Qt::IgnoreAction) {
